The process tests reach child processes almost entirely through RunApp, GetAppRunning and TerminateApp. Detached starts are not tested, and neither are the reason given for a failed start or how several children affect each other. The check that a foreign process survives TerminateApp is also weak, because it passes for a child that was killed but not yet reaped. Please cover detached programs (search path lookup, out of reach of the commands, reaped at their end), failure reasons and independent children, and make the foreign process check notice a kill. Otherwise a regression there goes unseen.

The tests use cChildProcesses directly only to ask how many children are remembered and to reap those that have ended. Its header promises more than that. Start takes a path and does not look it up, StartDetached does look it up and hides the child from the commands, Terminate reports whether it did anything, and a failed start leaves a reason in the error string. I want these promises pinned down where the real programs are already being started.

The most serious weakness is in the test that forks its own sleep child. After TerminateApp(other) it checks kill(other, 0) == 0 with the message "a foreign process was ended". Signal 0 only asks whether the ID can be signalled, and a zombie still has its ID. If TerminateApp wrongly killed that child without waiting for it, the child would become a zombie, kill would still return 0, and the check would pass.

Take that wrong kill as an example input. Under the present lines, kill(other, 0) gives 0, GetAppRunning(other) could still give 0, and the closing kill with SIGKILL and the waitpid with a null status ignore what really ended the child. Under the new lines, waitpid fills a status. A child already ended by SIGKILL gives WTERMSIG(status) equal to SIGKILL instead of SIGUSR1, so the test fails. A child left alone gives SIGUSR1 and the test passes.

I considered checking with waitpid and WNOHANG right after TerminateApp instead. That leaves a race, because a signal that has just been sent may not have ended the child yet, and the call would return 0 as if the child were healthy. Ending the child myself and reading the cause from its status has no such window. I choose SIGUSR1 because its default action ends a process and it differs from SIGKILL, the signal an immediate termination would probably use. The kill(other, 0) check stays, since it still catches a child that was both killed and reaped.

The detached case needs a different technique. The engine owns that child and has to reap it, so the test must not call waitpid on it and take the status away. StartDetached returns only a bool, so the test does not receive an ID either. I therefore let the started shell write its own ID, from $$, into a file in a temporary folder, and the test reads it from there.

To prove that the detached shell outlives TerminateApp and Terminate, I let it wait for a file named go. The test creates that file only after both calls, and the shell then writes done into a file named end. A killed shell can never write that text, whether it is a zombie or already gone. This is evidence of life and does not depend on timing. It also lets the program finish by itself, so the same test can check that the engine reaps it.

The waiting loop in the shell needs a limit. If an assertion stops the test before go exists, an unlimited loop would keep a process running after the test program has ended. The shell counts to 300 in steps of 0.1 seconds, which is about thirty seconds, close to the 30 that the sleep children use. When the limit is reached it writes done anyway, which does no harm because by then the test has either created go or given up.

Reading the ID has a small trap. The shell opens the file before echo writes into it, so a test that only waits for the file to exist can read an empty text. For an empty text, atoi gives 0 and the assertion on the ID fails although nothing is wrong. For a complete text such as 4711 and a newline, it gives 4711. WaitForLine therefore polls until the text contains a newline, with the same budget of 1000 tries of 10 milliseconds as the present loop in the reaping test.

Starting the detached program as sh, and not as /bin/sh, makes the lookup part of the test, since a bare name starts only when the search path is consulted. The opposite promise belongs to Start. There I pass the bare name true and expect 0 with a non-empty error. This relies on the working directory holding no program called true, which is a safe assumption. I use true and not sleep, so that a wrongly successful start ends at once.

For the detached failure I pass a name that does not exist and expect false with a reason. I clear error between the two starts, otherwise the text from the first failure would satisfy the second check. I compare only for emptiness, because the header promises a reason and not its wording, and a system message could differ between machines. RememberedCount must be 0 afterwards, since a failed start should not leave an entry behind.

The test that ends one child with TerminateApp never has a second child running, so a Terminate that ended or forgot every child would pass it. The new case starts two sleep children and ends the first. The second must still be running, and the remembered count must go from 2 to 1 and finally to 0. Both children are ended by the test itself, so it does not leave a thirty second sleep for the cases that follow.

In RunningUntilTerminatedThenReaped I also ask IsRunning, and I call Terminate again after TerminateApp. The second call must return false, because the ID no longer belongs to a running child. This matters because the system can hand a freed ID to some other process, and a remembered old ID would then reach a stranger. The existing checks on the /proc entry and the count remain.

The reaping test has its own loop around RememberedCount and ReapEnded. The detached test needs a similar wait, but for one known ID, so I move the wait into WaitUntilReaped, which calls ReapEnded and looks for the /proc entry. For the /bin/true child the old loop ends when the count is 0, while the new wait ends when the entry is gone. The count and the entry are still both checked afterwards. The commands are still not asked about the ID, which is the point of that test.

All of this rests on the header's contract and on ordinary Linux tools, namely a shell, true and a sleep that accepts fractions of a second. A count of 0 or 2 also assumes that no other test leaves a child behind, which the present checks for 0 already assume. The opening comment has to change too, because it describes cChildProcesses only as the place that tells how many children are remembered.

@@ -1,7 +1,8 @@
 /*
  * Starts real programs through the engine's process commands and checks how arguments are split,
  * how a child's end is noticed and how a failed start is reported. RunApp gives the process ID
- * that GetAppRunning and TerminateApp take, and cChildProcesses tells how many children are still
+ * that GetAppRunning and TerminateApp take. cChildProcesses, which is also called directly, starts
+ * detached programs that those commands must not reach, and it tells how many children are still
  * remembered. Results are read from /proc, from files the programs write and from the warnings in
  * DesktopReports.
  */
@@ -51,6 +52,18 @@
     return all.str();
 }
 
+// Waits (up to ten seconds) for a program to write a whole line. The file can exist before its text
+// does, so its existence alone is not enough.
+std::string WaitForLine(const std::string& path)
+{
+    std::string text = ReadAll(path);
+    for (int i = 0; i < 1000 && text.find('\n') == std::string::npos; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        text = ReadAll(path);
+    }
+    return text;
+}
+
 // Waits (up to ten seconds) for a started program to end.
 bool WaitUntilEnded(int processID)
 {
@@ -68,6 +81,18 @@
 {
     struct stat info;
     return stat(("/proc/" + std::to_string(processID)).c_str(), &info) == 0;
+}
+
+// Waits (up to ten seconds) for the engine to reap a child, without asking the commands about it.
+bool WaitUntilReaped(int processID)
+{
+    for (int i = 0; i < 1000; ++i) {
+        cChildProcesses::ReapEnded();
+        if (!ProcessEntryExists(processID))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 class ProcessCommands : public ::testing::Test {
@@ -97,24 +122,64 @@
     const int processID = EngineCommands::RunApp("/bin/sleep", "30");
     ASSERT_GT(processID, 0);
     EXPECT_EQ(EngineCommands::GetAppRunning(processID), 1);
+    EXPECT_TRUE(cChildProcesses::IsRunning(processID));
     EngineCommands::TerminateApp(processID);
     EXPECT_EQ(EngineCommands::GetAppRunning(processID), 0);
+    // The ID is free for another process now, so it must not be accepted again.
+    EXPECT_FALSE(cChildProcesses::Terminate(processID));
     // Reaped: no zombie left behind.
     EXPECT_FALSE(ProcessEntryExists(processID));
     EXPECT_EQ(cChildProcesses::RememberedCount(), 0);
 }
 
+TEST_F(ProcessCommands, EndingOneChildLeavesTheOtherRunning)
+{
+    std::string error;
+    const int first = cChildProcesses::Start("/bin/sleep", {"30"}, &error);
+    ASSERT_GT(first, 0) << error;
+    const int second = cChildProcesses::Start("/bin/sleep", {"30"}, &error);
+    ASSERT_GT(second, 0) << error;
+    EXPECT_EQ(cChildProcesses::RememberedCount(), 2);
+    EXPECT_TRUE(cChildProcesses::Terminate(first));
+    EXPECT_FALSE(cChildProcesses::IsRunning(first));
+    EXPECT_TRUE(cChildProcesses::IsRunning(second));
+    EXPECT_EQ(cChildProcesses::RememberedCount(), 1);
+    EXPECT_TRUE(cChildProcesses::Terminate(second));
+    EXPECT_EQ(cChildProcesses::RememberedCount(), 0);
+}
+
 TEST_F(ProcessCommands, EndedChildrenAreReapedWithoutBeingAsked)
 {
     const int first = EngineCommands::RunApp("/bin/true", "");
     ASSERT_GT(first, 0);
-    // Wait for it to finish without asking about it by ID.
-    for (int i = 0; i < 1000 && cChildProcesses::RememberedCount() > 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        cChildProcesses::ReapEnded();
-    }
+    // Wait for it to finish without asking the commands about it by ID.
+    EXPECT_TRUE(WaitUntilReaped(first));
     EXPECT_EQ(cChildProcesses::RememberedCount(), 0);
     EXPECT_FALSE(ProcessEntryExists(first));
+}
+
+TEST_F(ProcessCommands, DetachedProgramIsOutOfReachOfTheCommandsButReaped)
+{
+    const std::string folder = MakeTempFolder("detached");
+    // StartDetached gives no ID, so the shell writes its own. It then waits for the file "go" (about
+    // thirty seconds at most, so that a failed test leaves nothing running) and writes "end", which
+    // a shell that was ended in the meantime cannot do.
+    const std::string script = "cd '" + folder + "' || exit 1; echo $$ > id; n=0; "
+                               "while [ ! -e go ] && [ $n -lt 300 ]; do sleep 0.1; n=$((n + 1)); done; "
+                               "echo done > end";
+    std::string error;
+    // "sh" is a bare name, so the start succeeds only through the search path.
+    ASSERT_TRUE(cChildProcesses::StartDetached("sh", {"-c", script}, &error)) << error;
+    const int detached = std::atoi(WaitForLine(folder + "/id").c_str());
+    ASSERT_GT(detached, 0);
+    EXPECT_EQ(EngineCommands::GetAppRunning(detached), 0);
+    EXPECT_FALSE(cChildProcesses::IsRunning(detached));
+    EngineCommands::TerminateApp(detached);
+    EXPECT_FALSE(cChildProcesses::Terminate(detached));
+    std::ofstream(folder + "/go") << "go\n";
+    EXPECT_EQ(WaitForLine(folder + "/end"), "done\n") << "a detached program was ended";
+    EXPECT_TRUE(WaitUntilReaped(detached));
+    EXPECT_EQ(cChildProcesses::RememberedCount(), 0);
 }
 
 TEST_F(ProcessCommands, ProgramThatCannotStartWarnsAndGivesZero)
@@ -128,6 +193,18 @@
         ASSERT_EQ(DesktopReports::Warnings().size(), 1u) << path;
         EXPECT_EQ(DesktopReports::Warnings()[0], "Failed to create process");
     }
+    EXPECT_EQ(cChildProcesses::RememberedCount(), 0);
+}
+
+TEST_F(ProcessCommands, FailedStartGivesTheReason)
+{
+    std::string error;
+    // The search path has a "true", but Start takes a path and must not look there.
+    EXPECT_EQ(cChildProcesses::Start("true", {}, &error), 0);
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(cChildProcesses::StartDetached("no-such-program", {}, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(cChildProcesses::RememberedCount(), 0);
 }
 
@@ -147,9 +224,14 @@
     // Signal 0 delivers nothing; it only asks whether the ID can be signalled.
     EXPECT_EQ(kill(other, 0), 0) << "a foreign process was ended";
     EXPECT_EQ(EngineCommands::GetAppRunning(other), 0);
-    // The engine does not own this child, so the test has to end and reap it itself.
-    kill(other, SIGKILL);
-    waitpid(other, nullptr, 0);
+    EXPECT_FALSE(cChildProcesses::IsRunning(other));
+    EXPECT_FALSE(cChildProcesses::Terminate(other));
+    // The engine does not own this child, so the test has to end and reap it itself. Signal 0 also
+    // succeeds for a zombie, but the exit status names the signal that really ended the child.
+    kill(other, SIGUSR1);
+    int status = 0;
+    EXPECT_EQ(waitpid(other, &status, 0), other);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGUSR1) << "a foreign process was ended";
 }
 
 TEST_F(ProcessCommands, ChildStartsWithDefaultSignalHandling)
